polysolve returns NaN values without any error for some ordinary input. A row with zero leading coefficients, such as [-2,1,0] for x-2, yields an extra NaN root, and so does a polynomial like x^2, whose double root at zero should come out as 0. polyroot has the same trouble with x^2.

polysolve should return as many roots as the polynomial's true degree, and both builtins should return 0 for x^2. A constant or all-zero row should be refused by both with error 300 and a clear message. Zero leading coefficients must not change how polyroot uses its starting value.

The NaN values come from one expression, the final quotient in closed_form_root, which computes (2.0 * C) / (s - B). The sign of s is chosen so that s and B do not cancel, so the divisor is zero only when s and B are both zero. Two kinds of input bring that about, and they need different remedies, because in one of them a root exists and in the other there is none.

In the first case the polynomial is a multiple of x^2. B and C are both zero, the discriminant D is therefore zero, and so is s. The quotient becomes 0/0 and both parts of the root are NaN, although the answer is plainly zero. A higher power such as x^3 probably runs into the same thing, once dividing out its first zero root leaves x^2 behind.

In the second case the row ends in zero coefficients. builtin_polysolve takes n from matrix_dims(p)->cols - 1, so it counts columns and not the degree. For [-2,1,0] it sets n to 2 and pushes a result with two columns. The first root is 2, but the last linear step then has a leading coefficient of zero and a constant term of 1. B and s are zero, the quotient divides by zero, and the second column is NaN. No error is set, so the user gets a matrix that looks complete.

For x^2 I return zero directly when B and C are both zero, just before the quotient. I considered returning zero whenever C alone is zero, which is also mathematically right, since zero is then the root of smaller modulus. However, the present formula already handles a nonzero B, so the narrower test leaves those results exactly as they are, down to the sign of a zero. With it, the row [0,0,1] gives 0 and 0 from polysolve instead of NaN, and polyroot gives 0.

For zero leading coefficients, a guard in the closed form would be the wrong place, because no root exists there to return. The number of roots has to be right before the result is pushed. So a small helper, polynomial_degree, finds the highest power with a nonzero coefficient, and builtin_polysolve uses it for n. For [-2,1,0] n becomes 1, the result has one column, and that column holds 2. A NaN coefficient compares unequal to zero, so it still counts as nonzero and is not silently dropped.

When nothing above the constant term is nonzero, the degree is 0 and there is nothing to solve. check_complex_polynomial already guards both builtins, so the refusal belongs there, with the same code 300 and a message that asks for degree 1 or more. Today [5,0] passes that check, because it has two columns, and polysolve answers with NaN. The all-zero row is refused too. For a longer all-zero row polyroot probably hands back its starting value today, but any number satisfies that row, so an error is the more honest answer.

I deliberately do not use the degree in builtin_polyroot. It asks for one root, so the linear step at the end is never reached and zeros above the degree do no harm. Trimming them would even change results: [6,-5,1,0] would become a quadratic and go to the closed form, which takes the root of smaller modulus and ignores start. The call therefore keeps matrix_dims(p)->cols - 1, and a comment there explains why the two builtins differ. The comment above poly_roots also has to state what c_n must satisfy, since the two uses now rely on different conditions.

Tests should pin down that polysolve gives the single root 2 for [-2,1,0], two zeros for [0,0,1] and three zeros for [0,0,0,1]. They should also check that polyroot gives 0 for [0,0,1], and that [5,0] and [0,0] set error 300 in both builtins. A row with a nonzero leading coefficient, such as [2,-3,1], should still give two columns holding 1 and 2.

@@ -82,6 +82,9 @@
     cplx s = {std::sqrt(std::fmax((md + D.re) / 2, 0.0)), std::sqrt(std::fmax((md - D.re) / 2, 0.0))};
     if (D.im < 0) s.im = -s.im;
     if (B.re * s.re + B.im * s.im > 0) s = -1.0 * s;
+    // A multiple of x^2: the quotient would be 0/0, and the root is zero. In every
+    // other case s - B is not zero, as s was turned away from B.
+    if (B.re == 0 && B.im == 0 && C.re == 0 && C.im == 0) return {0, 0};
     return (2.0 * C) / (s - B);
 }
 
@@ -207,7 +210,10 @@
 }
 
 // Roots of c_0 ... c_n (n >= 1) from start, all of them or only the first, into
-// roots (pairs); the coefficients are copied into scratch storage first.
+// roots (pairs); the coefficients are copied into scratch storage first. For all
+// of them c_n must not be zero: the deflation ends at a linear polynomial with the
+// leading coefficient c_n, and its root is a quotient by c_n. For the first alone
+// it is enough that one of c_1 ... c_n is not zero.
 static void poly_roots(const double *c, int n, cplx start, bool all, double *roots) {
     work_start(newram);
     poly_coefficients a;
@@ -257,11 +263,26 @@
     return true;
 }
 
+// The highest power with a nonzero coefficient in a complex row; 0 when there is
+// none above the constant term.
+static int polynomial_degree(header *p) {
+    const double *c = matrix_elements(p);
+    int n = matrix_dims(p)->cols - 1;
+    while (n > 0 && c[2 * n] == 0 && c[2 * n + 1] == 0) n--;
+    return n;
+}
+
+// Whether p is a complex row of degree 1 or more; false with the error reported
+// for anything else, a constant included.
 static bool check_complex_polynomial(header *p) {
     if (p->type != T_CMATRIX || matrix_dims(p)->rows != 1 || matrix_dims(p)->cols < 2) {
         report_error(300, "Need a complex polynomial\n");
         return false;
     }
+    if (polynomial_degree(p) < 1) {
+        report_error(300, "Need a polynomial of degree 1 or more\n");
+        return false;
+    }
     return true;
 }
 
@@ -269,7 +290,7 @@
     header *p;
     if (!complex_polynomial(first, &p)) return;
     if (!check_complex_polynomial(p)) return;
-    int n = matrix_dims(p)->cols - 1;
+    int n = polynomial_degree(p);  // zeros above the degree add no roots
     header *result = push_cmatrix(1, n, "");
     if (error) return;
     poly_roots(matrix_elements(p), n, {0, 0}, true, matrix_elements(result));
@@ -290,6 +311,9 @@
     if (!check_complex_polynomial(p)) return;
     header *result = push_complex(0.0, 0.0, "");
     if (error) return;
+    // Zeros above the degree stay here: they do no harm to a single root, and
+    // without them a padded quadratic would go to the closed form, which ignores
+    // the starting value.
     poly_roots(matrix_elements(p), matrix_dims(p)->cols - 1, start, false, real_data(result));
     if (error) return;
     move_result(first, result);
